The recordset tests in this suite step forwards and backwards and go to the first and last rows, but they do not check going to a row by its number. Hosts and scripts can do that, and it should agree with the position the recordset reports, so a mismatch would go unnoticed here. Please cover it: reaching rows in any order, returning from before the first or past the last row, returning by a position read earlier, a pending or cancelled new row, the dialect difference for dynamic cursors, and refusal while closed.

The opening comment says what this suite covers: moves in both directions, the position numbers, a pending new row posted by a move, the field types, and refusals while closed. `SqliteRecordset` has one more way to move, `AbsolutePosition`, which makes the row with a given number the current one, counting from 1. The comment does not mention it, and the closed checks around `MoveLast` and `Position` do not include it. The suite can read a row number but does not show that the number is any use for getting back to the row.

This suite is the right home for the missing cases. `AbsolutePosition` belongs to the general `Recordset` interface, but `Position` is declared on `SqliteRecordset` alone, and this suite drives that class directly. Only a test that holds the concrete type can compare the two. If one of them were off by one, each could still look sensible when tested separately.

The simplest case is going to rows out of order. On the static cursor over the three seeded branches, asking for 3, 1, 2 and 2 should give 03, 01, 02 and 02. That sequence jumps forwards over a row, jumps back, goes to the adjacent row and finally stays where it is. An implementation that counted from 0, or that treated the number as an offset from the current row, would fail on it.

I want that check to read as one line, so I add a small static helper, `BranchesAt`, next to `Branch`. It goes to each number in turn and collects the branch it finds there. It returns `Texts`, the vector of strings the fixture header already defines, so an expectation is a plain list and a failure prints both lists in full. For single jumps I call `AbsolutePosition` directly, because there the steps before and after the jump matter.

A jump also has to leave the recordset in a state from which ordinary moves continue. After arriving at row 2, `MoveNext` must reach 03, and after arriving there again, `MovePrevious` must reach 01. I also check that neither `AtStart` nor `AtEnd` is true on row 2. Together these catch a jump that reads the right cell but leaves the internal position somewhere else.

The places off the rows deserve their own test. Past the last row and before the first there is no current row, and a field read before the first raises `kEitherBofOrEof`. A jump names its target outright, so it should not need a current row to start from. The test goes past the end, asks for row 2 and expects 02 with `AtEnd` false. Then it goes before the first row, asks for row 2 again and expects 02 with `AtStart` false.

That case makes an existing comment wrong in plain sight. The comment says `MoveNext` is the only way out of before-first, while the new test leaves that place by number. I reword it to say only what the two lines under it show, namely that `MoveNext` steps out of before-first and lands on 01 again. The checks around it stay as they are.

The first column alone could hide a mistake in how a cell is found from a row and a column. I therefore read the second column after two jumps. Row 3 must give Null, since branch 03 has no name, and row 1 must give Norte. Going from 3 back to 1 also shows that nothing of the Null row lingers when the current row changes.

The link with `Position` gets a test that works the way a host would use it. It steps to the second row, keeps the reported number, moves to the last row and returns by the kept number. It expects branch 02 and the same number as before. `Position` returns a 64-bit integer and `AbsolutePosition` takes a 32-bit one, so the test converts explicitly, which is harmless for a value of 2. It then goes to the row numbered by `RecordCount`, which is the true count for a static cursor, and expects 03 at position 3.

Dynamic cursors are where the dialects part. At present the dynamic test compares `Position` with -1 for SQL Server and 1 for Jet, and stops there. The interface says that `AbsolutePosition` raises 3251 if the cursor cannot do it, and a cursor that does not know its position is just such a cursor. Asking for row 2 should therefore give `kFeatureNotAvailable` in the SQL Server dialect and no error in Jet, which `ErrorOf` reports as 0. I read the branch afterwards as well: 01 where the jump is refused, because a refusal should not move anything, and 02 where it succeeds.

I put that in the existing dynamic test instead of a new one, because it is the same fact seen from the other side. The opening comment calls the position difference the one dialect difference the suite checks. I extend that sentence so it says that only in Jet does a dynamic cursor know its position and go to a row by number.

A pending new row is the case with consequences for stored data. The class states that moving with a new row pending posts it first, and a jump is a move. The test adds 04, sees `EditMode` at 2, goes to row 2 and expects `EditMode` back at 0, branch 02 current and a table count of 4. The count goes through `Native`, so it does not depend on what the recordset believes. If a jump skipped the posting, the count would stay at 3 and the row would probably be lost without any error.

The opposite case belongs beside it. When the row is given up with `CancelUpdate`, the same kind of jump must not post it, so going to row 3 gives 03 and the count remains 3. I use static cursors for both tests, because the SQL Server dialect refuses the jump on a dynamic one. Whether the row is posted before such a refusal is a separate question, and the declared contract does not answer it.

For the closed recordset, one more line is enough: `AbsolutePosition(1)` raises `kObjectClosed` like the moves beside it, as the interface promises. I leave out numbers with no row behind them, such as 0 or 4 on three rows, because the interface does not say what they raise and a guess would pin down something nobody has decided. The new expectations rest on the seeded rows and the declared contract, and the existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Drives SqliteRecordset directly instead of through RecordsetRef, covering moves in both
- * directions, the position numbers, a pending new row being posted by a move, the field types, and
- * refusals while closed. Each test opens a fresh recordset on the fixture's store over three
- * seeded branches. The branch with code 03 has no name. Static and dynamic cursors are mixed so
- * that both kinds are walked. The suite is instantiated for the SQL Server and Jet dialects, and
- * the one difference it checks is that a dynamic cursor knows its position only in Jet.
+ * directions and to a row by its number, the position numbers, a pending new row being posted by a
+ * move, the field types, and refusals while closed. Each test opens a fresh recordset on the
+ * fixture's store over three seeded branches. The branch with code 03 has no name. Static and
+ * dynamic cursors are mixed so that both kinds are walked. The suite is instantiated for the SQL
+ * Server and Jet dialects, and the one difference it checks is that only in Jet does a dynamic
+ * cursor know its position and go to a row by its number.
  */
 #include "adapters/sqlite/sqlite_recordset.h"
 #include "tests/adapters/sqlite/store_fixture.h"
@@ -31,6 +32,15 @@
   // Reads field 0, the Sucursal column of the current row, as text; off a row this read raises
   // kEitherBofOrEof.
   static std::string Branch(const SqliteRecordset& recordset) { return recordset.FieldValue(0).Text(); }
+  // Goes to each of these row numbers in turn and reads the branch that stands there.
+  static Texts BranchesAt(SqliteRecordset& recordset, const std::vector<std::int32_t>& positions) {
+    Texts branches;
+    for (const std::int32_t position : positions) {
+      recordset.AbsolutePosition(position);
+      branches.push_back(Branch(recordset));
+    }
+    return branches;
+  }
 
   // There is no ORDER BY, so the expectations of 01, 02 and 03 rely on the rows coming back in the
   // order they were inserted.
@@ -54,7 +64,7 @@
   EXPECT_FALSE(recordset->AtEnd());
   EXPECT_EQ(ErrorOf([&] { recordset->MovePrevious(); }), ado_error::kEitherBofOrEof);
   EXPECT_EQ(ErrorOf([&] { recordset->FieldValue(0); }), ado_error::kEitherBofOrEof);
-  // MoveNext is the only way out of before-first, and it lands on 01 again.
+  // MoveNext steps out of before-first and lands on 01 again.
   recordset->MoveNext();
   EXPECT_EQ(Branch(*recordset), "01");
 }
@@ -66,6 +76,60 @@
   EXPECT_EQ(Branch(*recordset), "03");
   recordset->MoveFirst();
   EXPECT_EQ(Branch(*recordset), "01");
+}
+
+TEST_P(Moving, ARowIsReachedByItsNumber) {
+  const auto recordset = Open(rows, CursorType::kStatic);
+  // Numbers count from 1 and may be asked for in any order, the current row's own included.
+  EXPECT_EQ(BranchesAt(*recordset, {3, 1, 2, 2}), (Texts{"03", "01", "02", "02"}));
+  EXPECT_FALSE(recordset->AtStart());
+  EXPECT_FALSE(recordset->AtEnd());
+  // Single steps go on from the row reached.
+  recordset->MoveNext();
+  EXPECT_EQ(Branch(*recordset), "03");
+  recordset->AbsolutePosition(2);
+  recordset->MovePrevious();
+  EXPECT_EQ(Branch(*recordset), "01");
+}
+
+TEST_P(Moving, ANumberLeadsBackFromOffTheRows) {
+  const auto recordset = Open(rows, CursorType::kStatic);
+  recordset->MoveLast();
+  recordset->MoveNext();
+  ASSERT_TRUE(recordset->AtEnd());
+  recordset->AbsolutePosition(2);
+  EXPECT_FALSE(recordset->AtEnd());
+  EXPECT_EQ(Branch(*recordset), "02");
+  recordset->MoveFirst();
+  recordset->MovePrevious();
+  ASSERT_TRUE(recordset->AtStart());
+  recordset->AbsolutePosition(2);
+  EXPECT_FALSE(recordset->AtStart());
+  EXPECT_EQ(Branch(*recordset), "02");
+}
+
+TEST_P(Moving, TheWholeRowComesWithItsNumber) {
+  const auto recordset = Open(rows, CursorType::kStatic);
+  // Field 1 is the name, which branch 03 does not have.
+  recordset->AbsolutePosition(3);
+  EXPECT_TRUE(recordset->FieldValue(1).IsNull());
+  recordset->AbsolutePosition(1);
+  EXPECT_EQ(recordset->FieldValue(1).Text(), "Norte");
+}
+
+// Position and AbsolutePosition count alike, so a host can keep a row's number and return by it.
+TEST_P(Moving, APositionKeptLeadsBackToItsRow) {
+  const auto recordset = Open(rows, CursorType::kStatic);
+  recordset->MoveNext();
+  const auto kept = static_cast<std::int32_t>(recordset->Position());
+  recordset->MoveLast();
+  recordset->AbsolutePosition(kept);
+  EXPECT_EQ(Branch(*recordset), "02");
+  EXPECT_EQ(recordset->Position(), kept);
+  // The count of the rows is the number of the last one.
+  recordset->AbsolutePosition(recordset->RecordCount());
+  EXPECT_EQ(Branch(*recordset), "03");
+  EXPECT_EQ(recordset->Position(), 3);
 }
 
 TEST_P(Moving, WithoutRowsItIsAtItsStartAndItsEndAndCannotMove) {
@@ -100,6 +164,10 @@
   // In the SqlServer dialect a dynamic cursor reports -1 here, the value that elsewhere stands for
   // no known row; Jet reports 1.
   EXPECT_EQ(recordset->Position(), SqlServer() ? -1 : 1);
+  // A cursor that does not know its position cannot be sent to one, and the refusal moves nothing.
+  EXPECT_EQ(ErrorOf([&] { recordset->AbsolutePosition(2); }),
+            SqlServer() ? ado_error::kFeatureNotAvailable : 0);
+  EXPECT_EQ(Branch(*recordset), SqlServer() ? "01" : "02");
 }
 
 // No Update is called: MoveFirst alone posts the added row, returns the edit mode to 0, and raises
@@ -113,6 +181,29 @@
   // Native counts the rows through the store itself, so the check does not depend on the
   // recordset's own view of the table.
   EXPECT_EQ(Native("SELECT COUNT(*) FROM Sucursales"), "4");
+}
+
+// Going to a row by its number is a move like the others, so it posts the added row first.
+TEST_P(Moving, GoingToANumberPostsTheNewRow) {
+  const auto recordset = Open(rows, CursorType::kStatic);
+  recordset->AddNew();
+  recordset->Assign(0, "04");
+  EXPECT_EQ(recordset->EditMode(), 2);
+  recordset->AbsolutePosition(2);
+  EXPECT_EQ(recordset->EditMode(), 0);
+  EXPECT_EQ(Branch(*recordset), "02");
+  EXPECT_EQ(Native("SELECT COUNT(*) FROM Sucursales"), "4");
+}
+
+TEST_P(Moving, GoingToANumberPostsNothingOnceTheNewRowIsCancelled) {
+  const auto recordset = Open(rows, CursorType::kStatic);
+  recordset->AddNew();
+  recordset->Assign(0, "04");
+  recordset->CancelUpdate();
+  recordset->AbsolutePosition(3);
+  EXPECT_EQ(recordset->EditMode(), 0);
+  EXPECT_EQ(Branch(*recordset), "03");
+  EXPECT_EQ(Native("SELECT COUNT(*) FROM Sucursales"), "3");
 }
 
 // After Update the new row 04 is current, and one step back reaches 03, the last of the rows that
@@ -144,6 +235,7 @@
   EXPECT_EQ(ErrorOf([&] { closed.MoveFirst(); }), ado_error::kObjectClosed);
   EXPECT_EQ(ErrorOf([&] { closed.MovePrevious(); }), ado_error::kObjectClosed);
   EXPECT_EQ(ErrorOf([&] { closed.MoveLast(); }), ado_error::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { closed.AbsolutePosition(1); }), ado_error::kObjectClosed);
   EXPECT_EQ(ErrorOf([&] { closed.Position(); }), ado_error::kObjectClosed);
 }
 
